The flight check promises one verdict for a flight whether the logger records a point every 1, 5, 10 or 15 seconds. The tests for a crew outside two turning points in a row, for points not passed and for a missed procedure turn judge only a flight logged every second, so a verdict that shifts on a sparser track would go unnoticed there. Please have these three tests also confirm that the same flight logged every 5, 10 and 15 seconds ends with the same observation fields, the same messages and the same success state. A failure should name the interval.

The contract of `ObservationsFind` says that its checks judge the motion between track rows, so that a flight logged every 1, 5, 10 or 15 s gets one verdict. The `EquatorFlight` builder produces one point a second, and the three tests in question check a single result `r` from such a flight. They pin the right texts, such as "Competitor out off TP", and the right counts, but at one logging rate only. Nothing in them would react if a check began to depend on how many rows the track has.

The procedure turn shows the gap best. The test expects `r.sheet[1]` to be "1" and `r.sheet[2]` to be "TP1". Suppose a later change to the turn check sums the course over a fixed number of rows. At one row a second it could still report "1", and the present test passes. On the same flight logged every 15 s it could report "0", and the present test still passes, because that track is never run. With the sparser runs in place, the comparison of field 1 sees "0" against "1" and fails under the trace "logged every 15 s".

I want the sparse track to come from the same flight, not from a second flight built with fewer points. `loggedEvery` therefore takes the builder's rows and keeps index 0 and then every `seconds`-th index. Because the builder writes one point a second, an index step equals a time step. A flight of 31 points covering seconds 0 to 30 gives indices 0, 15 and 30 at an interval of 15, so three points, each with its real position, time and altitude.

For the comparison, I could wrap each test body in a loop over intervals and repeat the literal expectations inside it. That would re-indent three tests and still compare only the fields each one happens to name. Comparing against the result that the test has already checked is shorter and stricter. The literals keep fixing what is right at one second, and `expectSameWhenLoggedSparsely` requires that all thirteen sheet fields, the `failed` flag and each message's title and text match it at 5, 10 and 15 s.

This cannot be applied to every flight. Notes about altitudes along a leg and about backtracks carry a time of day, and that time comes from a logged row, so it can move when rows are dropped. An excursion of a few seconds can also fall between two points at 15 s, and then the track no longer holds the evidence. The three tests I choose put no time into a note, and what they show lasts far longer than one interval. I state the limit about times in the helper's comment, so that nobody applies it to a flight with timed notes.

Two details of the thinning matter. If the flight's length is not a multiple of the interval, the last few seconds are lost: 801 points at 15 s end at index 795. That should be harmless here, since these verdicts probably do not hang on the last seconds of the track. In the procedure turn test, the turn itself happens at second 330, which 5, 10 and 15 all divide, so the corner is logged at every interval and the course still changes at a single row. I note that beside the call, because changing the flight's timing would cut the corner.

The helper takes the `FlightCheckInput` by value, so replacing `in.track` inside it leaves the caller's input alone. The message counts are compared with `ASSERT_EQ` before the messages are indexed, so a missing message gives a clean failure and no read past the end. An assertion of that kind returns only from the helper, which is fine because the call comes last in each test.

No existing expectation changes, and the program itself is untouched. Each failure carries the interval through `SCOPED_TRACE`, and a differing field also prints its index, so a broken verdict can be traced to one check and one logging rate without a debugger.

@@ -36,6 +36,37 @@
 {
     const int s = int(std::llround(f.rows()[size_t(row - 1)].time)) % 86400;
     return QTime(0, 0).addSecs(s).toString("hh:mm:ss");
+}
+
+// The flight as a logger recording every `seconds` seconds holds it: its
+// first point and every `seconds`-th one after it.
+std::vector<CheckTrackRow> loggedEvery(const EquatorFlight& f, int seconds)
+{
+    std::vector<CheckTrackRow> rows;
+    for (size_t i = 0; i < f.rows().size(); i += size_t(seconds))
+        rows.push_back(f.rows()[i]);
+    return rows;
+}
+
+// One verdict however often the logger records: the flight logged every 5,
+// 10 and 15 s ends as `r`, the result of the flight logged every second.
+// Only for flights without a time in their notes: the row a time is taken
+// from can move with the interval.
+void expectSameWhenLoggedSparsely(FlightCheckInput in, const EquatorFlight& f, const FlightCheckResult& r)
+{
+    for (const int seconds : {5, 10, 15}) {
+        SCOPED_TRACE(testing::Message() << "logged every " << seconds << " s");
+        in.track = loggedEvery(f, seconds);
+        const FlightCheckResult sparse = ObservationsFind(in);
+        EXPECT_EQ(sparse.failed, r.failed);
+        for (size_t i = 0; i < r.sheet.size(); ++i)
+            EXPECT_EQ(sparse.sheet[i], r.sheet[i]) << "field " << i;
+        ASSERT_EQ(sparse.messages.size(), r.messages.size());
+        for (size_t i = 0; i < r.messages.size(); ++i) {
+            EXPECT_EQ(sparse.messages[i].title, r.messages[i].title);
+            EXPECT_EQ(sparse.messages[i].text, r.messages[i].text);
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +122,7 @@
     EXPECT_EQ(r.messages[0].text, "Berg Anna is out of, TP1, TP2\r\nCheck the flight in View flights");
     EXPECT_EQ(r.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(r.sheet[7], "No");
+    expectSameWhenLoggedSparsely(in, f, r);
 }
 
 TEST(ObservationsFind, PointsNotPassed)
@@ -105,6 +137,7 @@
     EXPECT_EQ(r.messages[0].title, "Other Observations");
     EXPECT_EQ(r.messages[0].text, "TP3, TP4, FP,  Not passed, check View Flight for\r\nBerg Anna");
     EXPECT_FALSE(r.failed);
+    expectSameWhenLoggedSparsely(in, f, r);
 }
 
 // Mended: a point not passed is given up and the walk goes on. The crew
@@ -236,6 +269,8 @@
     EXPECT_EQ(r.sheet[1], "1");
     EXPECT_EQ(r.sheet[2], "TP1");
     EXPECT_EQ(r.sheet[5], "0");
+    // The turn is flown at second 330, a point logged at each interval.
+    expectSameWhenLoggedSparsely(in, f, r);
 }
 
 TEST(ObservationsFind, StartGateOfTheTakeOffRunway)
